Screens whose subsystem is not built yet open as an empty page with nothing on it that answers the back key, so a user who lands there can get stuck. The back key should lead home from these screens, while they still show only their background.

A row whose factory is nullptr carries an empty std::function, and register_screens() moves it into d.build as it is. The engine accepts an empty build, so the screen opens with no controller at all. Since the back key is handled by an object's backKey(), a screen without objects of its own has nothing to react to it. The user sees a plain background and, unless some persistent object happens to handle the key, stays there.

BACK_HOME from shell/navigation.hpp already does what is needed: it stops all sound and goes home, and it overrides nothing but backKey(), so the page looks the same as before. I prefer it to BACK, which follows StanzaPrecedente. That global starts as the consent gate, so BACK could send the user from an unfinished page into the start-up road. I choose the stand-in in register_screens() rather than writing it into the rows. A nullptr in table() then keeps meaning "not built yet", and a row that later gets a real factory loses the stand-in without further work.

Take a row {18, "MAIN_SOCIAL", nullptr}. Today its ScreenDef has an empty build, and opening screen 18 creates nothing. With the new code, its build creates one BACK_HOME at 0, 0, and the back key goes to MAIN_HOME. A row such as {7, "MAIN_HOME", controller<MAIN_HOME>()} has a factory, so that factory is moved into d.build just as now.

The visible side effect is that every definition from register_screens() now has a non-empty build, so code that reads an empty build as "not built yet" would no longer recognise these screens. I still have to check that nothing does this. I also have to check that no persistent object handles the back key on these pages, because both would then react. A test should open an unbuilt screen, send inputBack(), run frames until the change is applied and expect MAIN_HOME. It should also check that a screen with its own factory gets no additional BACK_HOME from the table.

@@ -42,7 +42,15 @@
     std::function<void(Engine&)> build;
 };
 
-// Every screen of the app. Screens whose subsystem is not built yet are empty.
+// The build of a screen whose subsystem is not built yet. The object draws nothing, so the screen
+// shows only its background, but the back key stops all sound and goes home. BACK would not do
+// here: it follows StanzaPrecedente, which may still name the consent gate of the start-up road.
+std::function<void(Engine&)> unbuilt() {
+    return controller<BACK_HOME>();
+}
+
+// Every screen of the app. A nullptr marks a screen whose subsystem is not built yet;
+// register_screens() gives it unbuilt() instead.
 std::vector<Entry> table() {
     // The number written in the row identifies the screen, not its position: MAIN_HOME is the
     // second row but has number 7. The numbers have gaps, and -1 is shared by many rows, so it
@@ -157,7 +165,13 @@
         // This reads d.name, so the name must be set first; with an empty name the screen would
         // get kWhite.
         d.background = start_up_screen(d.name) ? ColoreApp : kWhite;
-        d.build = std::move(entry.build);
+        // Without a controller nothing on the screen would answer the back key, so a row that has
+        // no factory gets the stand-in.
+        if (entry.build) {
+            d.build = std::move(entry.build);
+        } else {
+            d.build = unbuilt();
+        }
         engine.addScreen(std::move(d));
     }
 }
